When the text coordinate table is converted to its binary form, gaps in the grid go unmentioned. A line missing from the text, or a mistyped u or v, leaves cells in which no point can be converted. If the same (u, v) stands on two lines with different results, the later line is ignored without a word. The user should be warned about both right after the conversion: how many nodes are concerned, and where the first one is. The binary file, the closing message and the successful result must stay as they are.

Today convertCoordTable takes each parsed line, pushes the node into nodes and shows a status text. Once the output is committed, it reports "Převod dokončen, převedeno %ld řádku." and returns ToolStatus::Done. Nothing between the commit and that message looks at how the nodes fit together, so a table with holes ends with the same text as a complete one.

The consequences appear only when the table is used. The comment in fromNodes says that the nodes need not fill the grid because convert checks each corner, and the declaration of convert promises nullopt when a corner of the point's cell is missing. The same comment says that a repeated (u, v) pair keeps the first node's (x, y). Both rules are reasonable for a reader of the binary table, but the person who prepared the text learns of neither. Converting the text is the best moment to say so, because the line numbers are still known.

I want this to be a warning and not an error. A table of an irregular area may lack nodes on purpose, and its other cells convert correctly. Refusing it would take away something that works today. So the file is written first, exactly as now, then the warnings go out through r.warning, and the existing r.info remains the last message. The status stays Done.

For the gaps I count missing grid nodes instead of incomplete cells. With distinct u and v lines the full grid has us.size() times vs.size() nodes, so the number missing is that product less the number of distinct (u, v) pairs. One missing node can spoil up to four cells, and the node is what the user has to add to the text, so it is the more useful thing to name. The product is taken in 64 bits, because a scattered table can have nearly as many u lines and v lines as it has nodes.

That same scattered table rules out walking the whole grid to find the first gap. A hundred thousand nodes with all u and all v different would mean ten thousand million positions. A std::map keyed by (u, v) is already ordered by u and then by v, which is also the order of the grid positions. I can therefore step through the map and the grid together and stop at the first disagreement. This takes at most one step per stored node, and if every stored node agrees, the next position is the missing one.

Repeated nodes fall out of building that map. When emplace does not insert, the stored output is compared with the new one, and only a difference counts. A line that repeats an earlier one exactly changes no result, so a warning about it would be noise. To name the line, the index in nodes is not enough, since comments and blank lines shift it. I keep a vector of line numbers filled together with nodes. That is cheaper to reason about than adding a field to CoordNode, which is declared in the header and also describes the nodes of the binary form.

I could build a CoordTable with fromNodes and examine its map, but m_us, m_vs and m_byInput are private, and opening them means touching the header for the sake of one tool. A small checkGrid helper beside distinctU can use distinctSorted and stay local to this source. It does repeat some sorting after the file is written, which I accept for a conversion that is run once per table.

Take four lines with the inputs (0, 0), (10, 0), (0, 10) and (20, 10). At present the user sees only that 4 lines were converted. With the check, the u lines are 0, 10 and 20 and the v lines are 0 and 10, so the grid has six nodes and two are missing. The map agrees with the grid for (0, 0), (0, 10) and (10, 0), then holds (20, 10) where (10, 10) is due. The warning gives the count 2 and u = 10, v = 10, and the old closing message follows. A mistyped 10.0001 in place of 10 shows up in the same way, because the inputs are compared exactly.

For the second warning, take a comment on line 1, the four corners of a 0 to 10 square on lines 2 to 5, and line 6 giving (10, 10) again with another X. Today this reports five converted lines and nothing else. With the check it also reports one conflicting repeat, first on line 6. No gap is reported, since all four grid nodes exist.

An empty table gives a product of zero and no warning, and a table with a single u line or a single v line lacks no grid node, so it stays quiet too. Tests should pin down the two examples above, a complete grid with only the closing message, an exact repeat without a warning, and the output bytes matching encodeCoordTable in the warned cases. Any existing test that converts an incomplete table and counts messages still has to be checked, though the last message and the status do not change.

@@ -4,6 +4,8 @@
  * of distinct u values, followed by four f64 per node. decode rejects any mismatch and passes the
  * nodes to fromNodes. fromNodes keeps the sorted distinct u and v lines and a map from (u, v) to
  * (x, y), and convert uses them to find the cell around a point and its four corners.
+ * convertCoordTable writes incomplete tables too, but warns about missing grid nodes and about
+ * repeated nodes whose (x, y) differ.
  */
 #include "coord_table.h"
 
@@ -35,6 +37,47 @@
     for (const CoordNode& n : nodes)
         us.push_back(n.u);
     return distinctSorted(std::move(us)).size();
+}
+
+// What the nodes of a table leave out of its grid, and what they give twice differently.
+struct GridCheck {
+    std::uint64_t missing = 0;          // (u, v) crossings of the grid lines without a node
+    double missingU = 0, missingV = 0;  // the first of them, by u and then by v
+    std::size_t conflicts = 0;          // nodes repeating an earlier (u, v) with another (x, y)
+    std::size_t firstConflict = 0;      // index of the first of them
+};
+
+GridCheck checkGrid(const std::vector<CoordNode>& nodes)
+{
+    GridCheck c;
+    std::map<std::pair<double, double>, std::pair<double, double>> byInput;
+    std::vector<double> us, vs;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CoordNode& n = nodes[i];
+        us.push_back(n.u);
+        vs.push_back(n.v);
+        const auto output = std::make_pair(n.x, n.y);
+        auto [it, added] = byInput.emplace(std::make_pair(n.u, n.v), output);
+        // An exact repeat of a node changes no result and is not counted.
+        if (!added && it->second != output && c.conflicts++ == 0)
+            c.firstConflict = i;
+    }
+    us = distinctSorted(std::move(us));
+    vs = distinctSorted(std::move(vs));
+    c.missing = static_cast<std::uint64_t>(us.size()) * vs.size() - byInput.size();
+    if (c.missing == 0)
+        return c;
+    // The map is ordered by u and then by v like the grid positions k, so the first position where
+    // they differ is the first gap. The whole grid is never walked: scattered nodes make it huge.
+    std::size_t k = 0;
+    for (const auto& node : byInput) {
+        if (node.first != std::make_pair(us[k / vs.size()], vs[k % vs.size()]))
+            break;
+        ++k;
+    }
+    c.missingU = us[k / vs.size()];
+    c.missingV = vs[k % vs.size()];
+    return c;
 }
 
 // The index i of the grid lines lines[i] <= value <= lines[i + 1]; nullopt outside.
@@ -128,7 +171,7 @@
         us.push_back(n.u);
         vs.push_back(n.v);
         // A repeated (u, v) pair keeps the first node's (x, y); the nodes need not fill the grid,
-        // because convert checks each corner.
+        // because convert checks each corner. convertCoordTable warns about both.
         t.m_byInput.emplace(std::make_pair(n.u, n.v), std::make_pair(n.x, n.y));
     }
     t.m_us = distinctSorted(std::move(us));
@@ -177,6 +220,7 @@
     if (!ctx.confirmOverwrite(s.binaryTable))
         return ToolStatus::Declined;
     std::vector<CoordNode> nodes;
+    std::vector<long> nodeLines;  // the text line of each node, for the warnings
     LineReader lines(input.get());
     std::string line;
     while (lines.next(line)) {
@@ -199,6 +243,7 @@
             return ToolStatus::Failed;
         }
         nodes.push_back(*node);
+        nodeLines.push_back(lines.lineNumber());
         r.status(0, cformat("Převáděný řádek %ld", lines.lineNumber()));
     }
     AtomicOutput out;
@@ -208,6 +253,17 @@
         r.error("Výstupní soubor s převodní tabulkou nelze otevřít!");
         return ToolStatus::Failed;
     }
+    // The table is usable outside the gaps, so these are warnings and the file stays written.
+    const GridCheck grid = checkGrid(nodes);
+    if (grid.missing > 0)
+        r.warning(cformat("V síti převodní tabulky chybí uzly (počet: %llu), první je u = %s, v = %s. "
+                          "Body v přilehlých buňkách nelze převést!",
+                          static_cast<unsigned long long>(grid.missing), formatDecimal(grid.missingU).c_str(),
+                          formatDecimal(grid.missingV).c_str()));
+    if (grid.conflicts > 0)
+        r.warning(cformat("Převodní tabulka opakuje uzly s jinými souřadnicemi (počet: %llu), první na řádku %ld. "
+                          "Platí první výskyt uzlu!",
+                          static_cast<unsigned long long>(grid.conflicts), nodeLines[grid.firstConflict]));
     r.info(cformat("Převod dokončen, převedeno %ld řádku.", static_cast<long>(nodes.size())));
     return ToolStatus::Done;
 }
